Encoding a JSON string builds the result in very small steps. Plain ASCII text is appended one byte at a time, and other valid UTF-8 text, such as Cyrillic, one character at a time, even when nothing in it needs an escape. Integers also go through a temporary string before they reach the output. Most of an answer is ordinary text, so this is wasted work on long values and large result sets. Unescaped text should be copied in whole stretches and integers written without the intermediate string. The encoded output must stay byte for byte the same.

The cost sits in the loop of `appendJSONString`. For a byte below 0x80 it runs a `switch`, and an ordinary letter falls through to the `default` branch, fails the `b < 0x20` test and is written with `out.push_back`. Every such call checks the capacity of `out`, stores one byte and updates the length. A plain text of 500 ASCII letters therefore makes 500 separate appends, although the result is just a copy of the input between two quotes.

Text outside ASCII has the same problem in a slightly different form. After `utf8proc_iterate` decodes a character, the loop appends `s.substr(i, n)` for that character alone. The letter "ё" is the two bytes D1 91, so a Cyrillic word of ten letters causes ten appends of two bytes each. The decoding is needed, because it detects invalid bytes and the two line separators, but the separate copying is not.

This function matters because it is the common path for text. It writes the string values of a JSON tree, and the search statements also call it directly for column names and row values. Any saving per byte is therefore probably repeated across every row of a large answer. I have no measurements, so I rely only on what the code plainly does: it performs far more appends than there are pieces of output.

The approach I take is to remember where the current unescaped stretch begins, in `runStart`, and to let `i` move ahead without writing anything. The bytes from `runStart` up to `i` are known to need no escape and are still pending. When something must be escaped, the pending stretch goes out in one append, the escape follows, and `runStart` moves behind the input that the escape replaces. When the text ends, the last stretch is appended before the closing quote.

For this the loop has to ask whether an ASCII byte needs an escape before it decides how to write it, and the present `switch` mixes both questions. I split them into `needsEscape`, which answers yes or no, and `appendEscapedByte`, which writes the escape. The split also leaves a single place that writes the `\u00` form. Today those three lines exist twice, once for "<", ">" and "&" and once for the control bytes.

The two helpers have to agree with the present branches exactly. The bytes that get an escape now are the quote, the backslash, "<", ">", "&" and everything below 0x20, and `needsEscape` names the same set. Newline, carriage return and tab keep their short forms. Backspace and form feed have short forms in JSON too, but today they come out as `\u0008` and `\u000c`, and I keep that, because the output must not change. The byte 0x7f is written as it stands now and still is.

Take the input `a<b` as an example. The present code pushes `a`, then writes `\u00`, `3` and `c`, then pushes `b`. With the new loop, `i` reaches 1 with `runStart` at 0, so the stretch `a` is appended, the escape `\u003c` follows and `runStart` becomes 2. The loop ends at 3, and the remaining `b` is appended. Both give `"a\u003cb"`. For an input this short the gain is nil, but for a long text without escapes the whole content becomes a single append.

Invalid UTF-8 needs care, because there the escape replaces exactly one byte. With the bytes FF FE 41, the first decoding fails at index 0, the pending stretch is empty, `\ufffd` is written, and both `i` and `runStart` become 1. The same happens at index 1, which leaves both at 2. The letter `A` then stays pending until the end of the text. The result is `"\ufffd\ufffdA"`, as it is today. If `runStart` did not move together with `i` here, the bad byte would be copied into the output behind its own replacement.

The separators U+2028 and U+2029 are valid characters that still need an escape, and each takes three bytes in UTF-8. In that branch the stretch before the separator goes out first, then the escape, and `runStart` is set to `i` plus `n`, so that all three bytes are skipped. The shared advance of `i` by `n` below the branch stays, and it also serves ordinary characters, which now need no `else` branch because they simply remain in the pending stretch.

Some boundary cases follow from `substr`. When an escape stands first, or two escapes follow each other, the stretch has length zero and the append does nothing. When the text is empty or ends with an escape, `runStart` equals `s.size()`, which `substr` accepts and answers with an empty view. The price is one empty append in front of such an escape. Text made mostly of escapes therefore gains nothing, but that is a rare shape for ordinary answers.

I also considered keeping the loop and only reserving `s.size()` bytes up front. That avoids some reallocations, but the append per character remains, and on some standard libraries an exact reservation for every small string can defeat the geometric growth of `out`. Escaping into a separate buffer and appending that would add a copy, which is the opposite of what I want. Tracking one index needs no additional memory.

Integers show the same habit on a smaller scale. Both integer cases call `std::to_string` and append its result, so each number first becomes a string object of its own. Short numbers probably fit into the small buffer of that object, while long identifiers may need an allocation. `appendInteger` uses `std::to_chars` on a local array and appends the digits from there. Reals stay with `formatFloatJSON`, because their text form has rules of its own.

The array has to hold the longest value of each type. `digits10` is 18 for `long long`, so the array has 20 characters, which is exactly what `-9223372036854775808` needs. For `unsigned long long` it is 19, so there are 21 characters for the 20 digits of `18446744073709551615`. `std::to_chars` cannot run out of room in either case, so I take only the end pointer from its result. It writes plain decimal digits without leading zeros or a plus sign, just as `std::to_string` does for integers.

The existing expectations, such as `"\u003cx \u0026 y\u003e"` and `"a\tb\u0001\ufffd"`, must hold unchanged. Further tests should cover each byte from 0x00 to 0x7f between two letters, since a disagreement between the two helpers would show there. They should also cover escapes at the start and end and in pairs, an invalid byte between valid Cyrillic letters, both separators inside a longer text, the empty string, and the extreme integers. One case should append to a string that already has content, because the function must only ever add behind it.

@@ -1,19 +1,57 @@
 /*
  * Encodes a JSON tree as compact text by walking it recursively and appending to a single string.
  * One template serves both key orders, because it writes members in whatever order the object
- * yields them. Keys and string values go through the same escaping. The walk takes one call per
- * nesting level, so the depth of the value decides how much stack it needs.
+ * yields them. Keys and string values go through the same escaping, which copies every stretch of
+ * text between two escapes with a single append. Integers are formatted in a local buffer, without
+ * a temporary string. The walk takes one call per nesting level, so the depth of the value decides
+ * how much stack it needs.
  */
 #include "core/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utf8proc.h>
 
 #include "core/text_forms.h"
 
 namespace vemora {
 namespace {
+
+// Whether an ASCII byte has to be written as an escape. JSON itself does not demand it for "<",
+// ">" and "&", our answer rules do. DEL (0x7f) is legal in a JSON string and stays as it is.
+constexpr bool needsEscape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
+
+// Appends the escape for a byte that needsEscape() selects. Only the quote, the backslash, newline,
+// carriage return and tab get a short form; the rest, backspace and form feed included, is written
+// as \u00XX.
+void appendEscapedByte(std::string& out, unsigned char b) {
+  static const char* hex = "0123456789abcdef";
+  switch (b) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 15]);
+  }
+}
+
+// Appends an integer in decimal without a temporary string.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  // The longest value has one digit more than digits10, and a sign may stand in front of it, so
+  // std::to_chars always has enough room.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 template <typename J>
 void appendValue(std::string& out, const J& v) {
@@ -26,10 +64,10 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case J::value_t::number_integer:
-      out += std::to_string(v.template get<long long>());
+      appendInteger(out, v.template get<long long>());
       return;
     case J::value_t::number_unsigned:
-      out += std::to_string(v.template get<unsigned long long>());
+      appendInteger(out, v.template get<unsigned long long>());
       return;
     case J::value_t::number_float:
       out += formatFloatJSON(v.template get<double>());
@@ -71,30 +109,17 @@
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from runStart up to i need no escape and are not written yet. They are copied with
+  // one append as soon as an escape has to follow them, or when the text ends.
+  size_t runStart = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out.push_back(hex[b >> 4]);
-          out.push_back(hex[b & 15]);
-          break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
+      if (needsEscape(b)) {
+        out.append(s.substr(runStart, i - runStart));
+        appendEscapedByte(out, b);
+        runStart = i + 1;
       }
       ++i;
       continue;
@@ -105,19 +130,21 @@
     // Only one byte is skipped after a decoding error, so the loop moves on and valid text right
     // behind it is kept: the bytes FF FE 41 give two replacement escapes and then "A".
     if (n <= 0) {
+      out.append(s.substr(runStart, i - runStart));
       out += "\\ufffd";
-      ++i;
+      runStart = ++i;
       continue;
     }
     // These two separators are legal in JSON strings but ended a line in older JavaScript, where
     // they would break a string literal.
     if (c == 0x2028 || c == 0x2029) {
+      out.append(s.substr(runStart, i - runStart));
       out += c == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
+      runStart = i + static_cast<size_t>(n);
     }
     i += static_cast<size_t>(n);
   }
+  out.append(s.substr(runStart));
   out.push_back('"');
 }
 
